The web console passes the blink attribute to the page for every cell that has it, even when the user's system is set to reduce motion. For people who set that because flashing distracts them or makes them ill, the console ignores a choice the browser already knows about. When the system asks for reduced motion, blinking text should be sent to the page as steady text in the same colours. The setting should count from the first screen on. A change made while a program sits waiting should show at once, without a key press. Without the setting, everything stays as it is.

`WebPlatform::present` walks the 25 rows, skips those equal to what was last shown, and for the others fills two arrays: the Unicode glyphs and the raw attribute bytes. The attribute goes out as `cell.attribute.value`, so bit 7, which `TextAttribute` defines as blink, always reaches `js_draw_row`. Nothing in that path asks whether the user wants motion. The page probably blinks any cell that arrives with that bit, so a user with reduced motion set gets the same flashing as everyone else.

The browser already exposes the setting through the media query `prefers-reduced-motion: reduce`. It needs no new method on `SuitePage`, because an `EM_JS` function can ask `matchMedia` directly. That matters, since the page script does not change along with this file. It remains to be checked whether the page already looks at the same query in its own drawing; if it does, removing the bit on this side is redundant but harmless.

The right place to act is the translation from `Screen` to what the page receives. The `Screen` itself belongs to the program and must keep its attributes, and `shown_` must stay a faithful copy of it, because `present` compares against it to decide which rows to skip. If I stored a modified copy in `shown_`, every row with a blinking cell would differ from the program's screen on each call and be drawn again each time. So the blink bit is dropped only from the attributes on their way to the page.

For the conversion I use `TextAttribute::make` with the foreground and background of the original and its default of no blink. That keeps the meaning of the bits in the screen model instead of putting another mask in the web back end. Take a cell with attribute 0x9E, which is yellow on blue, blinking. Today the page receives 158. With reduced motion set it receives 30, the same yellow on blue without blink. With the setting off it still receives 158.

A steady cell shows its character all the time, which is the safe reading of blinking text: the words stay readable and only the flashing goes. Hiding the character or swapping its colours would change what the program meant to say. Some emphasis is lost, but that is what the user asked the system for.

The harder part is a change of the setting while the program is running. `present` is called when the program waits, and a program waiting for a key can sit there for a long time. If I only asked the query inside `present`, two things would go wrong. The new choice would not show until the program next presented a screen, and even then the row comparison would skip every unchanged row, leaving old blinking rows next to new steady ones.

So the media query gets a `change` listener that calls an exported function, `suite_motion_changed`. It stores the new choice and redraws at once the rows that hold a blinking cell. The other rows look the same either way, so they are left alone. After this redraw the page agrees with the current choice everywhere, which means the row comparison in `present` stays valid without knowing anything about the setting.

The redraw needs the screen on view, and that lives in `shown_`, a private member that an exported C function cannot reach. The class declaration sits in a header that I do not want to touch for this. A file-local pointer, `onView`, set at the end of `present`, is enough. I prefer it to a second full copy of the screen, which would have to be kept in step. It is null until the first `present`, and a change before then only records the choice, because the first `present` draws every row anyway.

The pointer assumes that the platform object lives as long as the page can raise the event. That probably holds, because `exitProgram` is declared `[[noreturn]]` and the program ends there instead of unwinding to a destructor. It is still worth confirming how the platform object is created. There should also be only one platform per page, which is likely given that `js_start` already registers one key callback with the one global `SuitePage`.

Calling into the program while it is suspended needs care under Asyncify. `suite_key_event` already runs in that situation, and the comment above it gives the rule: the function must never wait itself, and the page must call the export directly and not through `ccall`. The new export follows the same rule. It calls only `js_draw_row`, `js_set_cursor` and `js_presented`, none of which is an async import. It also cannot catch `present` halfway, because `present` never yields to the event loop between its first row and its update of `shown_`.

To share the drawing between `present` and the redraw, I move the body of the row loop into a file-local `drawRow` and the cursor call into `drawCursor`. Both callers then send rows first, the cursor next, and `js_presented` last. Keeping that order in the redraw matters, because a row drawn again may cover the cursor. The cursor's attribute goes through the same conversion, so its colour still comes from the character under it and no blink bit slips through by that route.

The query is asked once in the constructor, right after `js_start`, and the same call installs the listener. The initial value is therefore in place before any `present` on this object. Where `matchMedia` does not exist, for example when the module runs under a script host without a window, the function returns 0 and the console behaves as it does now. I prefer that to letting the constructor throw for the sake of a display preference.

There are some limits to respect. The blink of the cursor itself is not decided in this code, which passes only position, visibility and attribute, so I leave it out of the claim. A hand-over to the menu program goes through `present` as well, so if the page keeps the drawn rows for the next program's first view, they are probably kept in steady form for these users. That fits the setting, but is worth a look on the page side.

A test should replace `SuitePage` with a recorder and control `matchMedia`. With the query off, a row containing 0x9E must arrive with 158, as today. With it on from the start, the same row must arrive with 30 and a cell with attribute 7 must still arrive as 7. Then, with a screen already presented, firing the `change` event must redraw exactly the rows that hold a blinking cell, followed by one cursor call and one `presented`. Presenting the same screen once more must draw no rows, and turning the setting off again must bring back 158.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +41,15 @@
     SuitePage.setCursor(row, column, visible !== 0, attribute);
 });
 EM_JS(void, js_presented, (), { SuitePage.presented(); });
+// Asks the browser itself whether the user's system wants reduced motion, and
+// has every later change of that reported to suite_motion_changed. Where there
+// are no media queries the answer is no.
+EM_JS(int, js_watch_motion, (), {
+    if (typeof matchMedia !== 'function') return 0;
+    const query = matchMedia('(prefers-reduced-motion: reduce)');
+    query.addEventListener('change', () => { _suite_motion_changed(query.matches ? 1 : 0); });
+    return query.matches ? 1 : 0;
+});
 EM_JS(int, js_take_key, (), { return SuitePage.takeKey(); });
 EM_JS(void, js_key_taken, (int first, int second), { SuitePage.keyTaken(first, second); });
 EM_JS(int, js_key_waiting, (), { return SuitePage.keyWaiting() ? 1 : 0; });
@@ -70,6 +80,55 @@
 // The hand-over's outcomes as the page reports them.
 enum HandOver : int { handedOver = 0, pageMissing = 1, pageForbidden = 2, pageUnreachable = 3 };
 
+// Whether blinking text shows steady: the user's system asks for reduced
+// motion. Set at the start and whenever the browser reports a change.
+bool steadyText = false;
+
+// The screen on view (the copy the platform keeps), for a redraw between two
+// calls of present; null before the first.
+const Screen* onView = nullptr;
+
+// An attribute as the page gets it: the same colours, without the blink where
+// text is to stay steady.
+TextAttribute pageAttribute(TextAttribute attribute) {
+    if (!steadyText) return attribute;
+    return TextAttribute::make(attribute.foreground(), attribute.background());
+}
+
+void drawRow(const Screen& screen, int row) {
+    std::array<unsigned short, screenColumns> glyphs;
+    std::array<unsigned char, screenColumns> attributes;
+    for (int column = 0; column < screenColumns; ++column) {
+        const ScreenCell cell = screen.at(row, column + 1);
+        glyphs[column] = static_cast<unsigned short>(cp437ToUnicode(cell.code));
+        attributes[column] = pageAttribute(cell.attribute).value;
+    }
+    js_draw_row(row, glyphs.data(), attributes.data());
+}
+
+void drawCursor(const Screen& screen) {
+    // The cursor takes the colour of the character under it.
+    const TextAttribute under = screen.at(screen.cursorRow, screen.cursorColumn).attribute;
+    js_set_cursor(screen.cursorRow, screen.cursorColumn, screen.cursorVisible ? 1 : 0, pageAttribute(under).value);
+}
+
+bool rowBlinks(const Screen& screen, int row) {
+    const auto first = screen.cells.begin() + (row - 1) * screenColumns;
+    return std::any_of(first, first + screenColumns, [](ScreenCell cell) { return cell.attribute.blink(); });
+}
+
+// Takes the user's new choice and brings the screen on view in line with it.
+// Only rows with blinking text look different, so only they are drawn again.
+void setSteadyText(bool steady) {
+    if (steady == steadyText) return;
+    steadyText = steady;
+    if (!onView) return;
+    for (int row = 1; row <= screenRows; ++row)
+        if (rowBlinks(*onView, row)) drawRow(*onView, row);
+    drawCursor(*onView);
+    js_presented();
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(std::string_view menuProgram, std::string_view keyRow) : menuProgram_(menuProgram) {
@@ -83,6 +142,8 @@
     static std::array<char, 128> keyNames;
     js_start(palette.data(), keyNames.data(), static_cast<int>(keyNames.size()), keyRow.data(),
              static_cast<int>(keyRow.size()));
+    // Asked before anything is drawn, so that the first screen follows it.
+    steadyText = js_watch_motion() != 0;
 }
 
 Nanos WebPlatform::now() { return static_cast<Nanos>(std::llround(emscripten_get_now() * 1e6)); }
@@ -119,25 +180,19 @@
 bool WebPlatform::takeBreak() { return js_take_break() != 0; }
 
 void WebPlatform::present(const Screen& screen) {
-    std::array<unsigned short, screenColumns> glyphs;
-    std::array<unsigned char, screenColumns> attributes;
     for (int row = 1; row <= screenRows; ++row) {
         const auto first = screen.cells.begin() + (row - 1) * screenColumns;
         if (haveShown_ && std::equal(first, first + screenColumns, shown_.cells.begin() + (row - 1) * screenColumns))
             continue;
-        for (int column = 0; column < screenColumns; ++column) {
-            const ScreenCell cell = first[column];
-            glyphs[column] = static_cast<unsigned short>(cp437ToUnicode(cell.code));
-            attributes[column] = cell.attribute.value;
-        }
-        js_draw_row(row, glyphs.data(), attributes.data());
-    }
-    // The cursor takes the colour of the character under it.
-    js_set_cursor(screen.cursorRow, screen.cursorColumn, screen.cursorVisible ? 1 : 0,
-                  screen.at(screen.cursorRow, screen.cursorColumn).attribute.value);
+        drawRow(screen, row);
+    }
+    drawCursor(screen);
     js_presented();
+    // The program's own attributes are kept, blink and all: setSteadyText
+    // draws from them when the user's choice changes.
     shown_ = screen;
     haveShown_ = true;
+    onView = &shown_;
 }
 
 void WebPlatform::playSchedule(std::span<const ScheduledTone> tones) {
@@ -179,6 +234,13 @@
 }
 
 }  // namespace console
+
+// The browser's report that the user's system now asks for reduced motion
+// (`reduced` not 0) or no longer does. Like suite_key_event it is called
+// directly, also while the program waits, and never waits itself.
+extern "C" EMSCRIPTEN_KEEPALIVE void suite_motion_changed(int reduced) {
+    console::setSteadyText(reduced != 0);
+}
 
 // The page's key events come here, at the moment they happen: `key` and
 // `code` are the event's names (UTF-8), `flags` its modifiers as
